The knot list tests leave several promises of the list reader and writer unchecked. The only list tested as too long is two lines over, so an off-by-one in the 20000-line limit would pass, and so would a count that skips empty lines between knots. Also untested are a last line without a line end, lists that load with no lines, the rule for recognising the closing line, repeated read-and-rewrite cycles, and the failure flag on some failures. Please cover these cases, including a rewrite into a missing folder, since users' lists are overwritten in place.

The limit test is where I start, because it looks complete and is not. It writes exactly `kMaxKnotListLines` knot lines and expects them to load, then writes `text + "\nk20001 {1,1,1}\n"` and expects a failure. By its own comment, that second file holds 20002 list lines. Nothing tries 20001, so a reader that compares one too high would accept 20001 lines and still pass both checks.

The same file also fails to show that empty lines count. Without its interior empty line it still holds 20001 knots, so a reader that counted only non-empty lines would reject it as well. To separate the two rules I need one file with 20001 knots and no gap, and another with 20000 knots and one gap. Either file is past the limit by exactly one line, and each breaks under a different mistake.

The gap file comes from the text the test already has. I copy `text` and insert `"\n"` just after the first line end, so the lines run k1, an empty line, k2 and so on up to k20000. That is 20001 lines, and the expected message is "Knot list has more than 20000 lines". A reader that ignored empty lines would see 20000 lines and load it, so this input catches the mistake that the present one lets through. I keep the 20002-line case too, since no existing check should go.

There is a counterpart on the accepting side. The existing full file has only empty lines and "end" after the last knot, so it says nothing about text beyond the closing line. Writing `text + "end\n" + text` puts another 20000 knot lines after "end", and the result must still have exactly 20000 lines. A reader that counted the whole file before looking for "end" would fail here.

These cases would repeat the same block several times: a fresh `FailureState`, a fresh `KnotList`, the call, the flag, the message and the empty list. The missing-file test has a shorter version of that block, which checks the return value and the message but neither `computationFailed` nor the emptiness of the list. I therefore put the block into one helper, `ReadFailure`, which makes all of those checks and returns the message for comparison. It mirrors the existing `Read`, which expects success and returns the lines. The missing-file test gains the two absent checks simply by using it.

I considered a parameterised test for the failing lists. It would give each case its own name, but it would need a table of generated texts of 20000 lines, built away from the comments that explain them. A helper fits better beside `Read` and keeps each expectation next to the input that causes it.

On the loading side, I want the end of the file pinned without a final line end. For "3_1 {1,1,1}\n4_1 {-1,2,-1,2}" the result must be both lines, because reading keeps every line up to the end of the file. A hand-edited list can easily end that way, and losing the last knot there would be silent. I avoid a file ending in a lone CR, because I have no stated rule for it.

Lists that load with no lines are the other quiet edge. An empty file, a file with only empty lines, and a file that begins with "end" can all be opened and are all under the limit, so none has a reason to fail. For "end\n3_1 {1,1,1}\n" the expected result is an empty vector with `computationFailed` still false. I use the `Read` overload that takes a `FailureState`, since these checks look at the flag as well as the lines, and I stream the text so that a failing case identifies itself.

`IsListEnd` deserves direct checks. The "ending here" file shows that a longer word closes the list, but that covers only the positive side. The rule is that the first three characters are "end", so "end" and "ending here" are true, while "", "en", " end" and "3_1 {1,1,1} end" are false. The two short strings matter because a comparison that assumes three characters could read past them. I leave out capitals, since they would add little to the rule that is already stated.

The most useful new case follows the way lists are used: both run modes read the whole list and write it back whole after each knot. A single rewrite with literal lines does not show that line numbers survive that cycle. My test starts from a comment, 3_1, an empty line, 4_1 and "end". For line 2 and then line 4 it reads the list, expects `Count()` to be 4, appends " result" through `Line(n)`, puts "end" back and rewrites the file. If reading lost the empty line, the count would be 3. If the first CR LF rewrite confused the second read, the count or the final text would be wrong.

At the end the file must read "% knots\r\n3_1 {1,1,1} result\r\n\r\n4_1 {-1,2,-1,2} result\r\nend\r\n". I compare the whole text as a literal instead of against values obtained through `Line`, because otherwise a wrong offset in `Line` would appear on both sides and cancel out. The folder must also hold one entry, which shows that successive rewrites leave no temporary files behind.

The failed rewrite needs two additions. Replacing a folder is checked by return value and message today, and I add the flag, since later stages of a run depend on it. I also try a path inside a folder named "none" that does not exist. The temporary file belongs in the list's own folder, so there is nowhere to put it, and the call must fail with "Cannot rewrite the knot list". This attempt gets its own `FailureState`, because reusing the first one would let the old message satisfy the check. The existing count of two entries then also proves that "none" was not created, so its comment has to speak of both attempts.

Lastly, I include `<iterator>`, `<string>` and `<vector>` directly, because the tests use `std::distance`, strings and vectors in their own right. None of this asks for new behaviour: every expectation follows from what the reader and writer already promise, so a failure would point to a real defect. The limit test does write a few more large files, but each is only 20000 to 40000 short lines in a temporary folder, so the extra cost should be small.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +32,16 @@
   return Read(path, failure);
 }
 
+// Reads a list that must fail, leaving no partial list behind, and returns the failure's message.
+std::string ReadFailure(const std::filesystem::path& path) {
+  FailureState failure;
+  KnotList list;
+  EXPECT_FALSE(ReadKnotList(path.string(), list, failure));
+  EXPECT_TRUE(failure.computationFailed);
+  EXPECT_TRUE(list.lines.empty());
+  return failure.errorMessage;
+}
+
 TEST(KnotListRead, KeepsEveryLineBeforeEndWithoutLineEnds) {
   TempDir dir;
   // CR LF and LF endings are both stripped, an interior empty line is kept, and the "end" line and
@@ -46,6 +59,22 @@
   EXPECT_EQ(Read(ended), (std::vector<std::string>{"3_1 {1,1,1}"}));
 }
 
+TEST(KnotListRead, TheLastLineNeedsNoLineEnd) {
+  TempDir dir;
+  auto path = dir.Write("l.txt", "3_1 {1,1,1}\n4_1 {-1,2,-1,2}");
+  EXPECT_EQ(Read(path), (std::vector<std::string>{"3_1 {1,1,1}", "4_1 {-1,2,-1,2}"}));
+}
+
+TEST(KnotListRead, AListWithoutLinesLoads) {
+  TempDir dir;
+  // An empty file, empty lines alone, and an "end" before the first knot.
+  for (const char* text : {"", "\n\r\n", "end\n3_1 {1,1,1}\n"}) {
+    FailureState failure;
+    EXPECT_TRUE(Read(dir.Write("l.txt", text), failure).empty()) << text;
+    EXPECT_FALSE(failure.computationFailed) << text;
+  }
+}
+
 TEST(KnotListRead, TheLimitIsTwentyThousandLines) {
   TempDir dir;
   std::string text;
@@ -54,26 +83,37 @@
   // Empty lines after the last knot are no lines of the list.
   auto full = dir.Write("full.txt", text + "\n\n\nend\n");
   EXPECT_EQ(Read(full).size(), static_cast<size_t>(kMaxKnotListLines));
+  // Nor are the lines after "end", however many.
+  auto ended = dir.Write("ended.txt", text + "end\n" + text);
+  EXPECT_EQ(Read(ended).size(), static_cast<size_t>(kMaxKnotListLines));
+
+  const std::string tooLong = "Knot list has more than 20000 lines";
+  // One knot past the limit is too many.
+  EXPECT_EQ(ReadFailure(dir.Write("one.txt", text + "k20001 {1,1,1}\n")), tooLong);
+  // So is one empty line between the first two of 20000 knots: it counts like a knot line.
+  std::string gap = text;
+  gap.insert(gap.find('\n') + 1, "\n");
+  EXPECT_EQ(ReadFailure(dir.Write("gap.txt", gap)), tooLong);
 
   // The empty line before k20001 becomes interior, so the file holds 20002 list lines, past the
   // limit.
   auto longer = dir.Write("long.txt", text + "\nk20001 {1,1,1}\n");
-  FailureState failure;
-  KnotList list;
-  EXPECT_FALSE(ReadKnotList(longer.string(), list, failure));
-  EXPECT_TRUE(failure.computationFailed);
-  EXPECT_EQ(failure.errorMessage, "Knot list has more than 20000 lines");
-  // On failure no partial list is left behind.
-  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(ReadFailure(longer), tooLong);
 }
 
 TEST(KnotListRead, AMissingListFails) {
   TempDir dir;
-  FailureState failure;
-  KnotList list;
   // A file that does not exist fails with its own message.
-  EXPECT_FALSE(ReadKnotList((dir.path() / "none.txt").string(), list, failure));
-  EXPECT_EQ(failure.errorMessage, "Cannot read the knot list");
+  EXPECT_EQ(ReadFailure(dir.path() / "none.txt"), "Cannot read the knot list");
+}
+
+TEST(KnotListEnd, TheFirstThreeCharactersDecide) {
+  EXPECT_TRUE(IsListEnd("end"));
+  EXPECT_TRUE(IsListEnd("ending here"));
+  EXPECT_FALSE(IsListEnd(""));
+  EXPECT_FALSE(IsListEnd("en"));
+  EXPECT_FALSE(IsListEnd(" end"));
+  EXPECT_FALSE(IsListEnd("3_1 {1,1,1} end"));
 }
 
 TEST(KnotListRewrite, WritesCrLfLinesAndKeepsTheFilesMode) {
@@ -92,6 +132,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(KnotListRewrite, LinesKeepTheirNumbersFromOneRewriteToTheNext) {
+  TempDir dir;
+  auto path = dir.Write("l.txt", "% knots\n3_1 {1,1,1}\n\n4_1 {-1,2,-1,2}\nend\n");
+  // Lines 2 and 4 are the knots. After each one the whole list is written back, with the "end"
+  // that reading drops.
+  for (int64_t n : {2, 4}) {
+    FailureState failure;
+    KnotList list;
+    ASSERT_TRUE(ReadKnotList(path.string(), list, failure)) << failure.errorMessage;
+    ASSERT_EQ(list.Count(), 4);
+    list.Line(n) += " result";
+    list.lines.push_back("end");
+    ASSERT_TRUE(RewriteKnotList(path.string(), list.lines, failure)) << failure.errorMessage;
+  }
+  EXPECT_EQ(ReadWholeFile(path),
+            "% knots\r\n3_1 {1,1,1} result\r\n\r\n4_1 {-1,2,-1,2} result\r\nend\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(KnotListRewrite, AFailedRewriteLeavesTheOldList) {
   TempDir dir;
   auto path = dir.Write("l.txt", "3_1 {1,1,1}\n");
@@ -100,9 +159,15 @@
   FailureState failure;
   // Replacing a directory fails, and the failure is reported in failure.errorMessage.
   EXPECT_FALSE(RewriteKnotList((dir.path() / "folder").string(), {"end"}, failure));
+  EXPECT_TRUE(failure.computationFailed);
   EXPECT_EQ(failure.errorMessage, "Cannot rewrite the knot list");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
-  // Only the list and the folder remain, so nothing was left over from the attempt, and the old
+  // A list in a folder that does not exist fails the same way.
+  FailureState missing;
+  EXPECT_FALSE(RewriteKnotList((dir.path() / "none" / "l.txt").string(), {"end"}, missing));
+  EXPECT_TRUE(missing.computationFailed);
+  EXPECT_EQ(missing.errorMessage, "Cannot rewrite the knot list");
+  // Only the list and the folder remain, so nothing was left over from either attempt, and the old
   // list keeps its content.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   EXPECT_EQ(ReadWholeFile(path), "3_1 {1,1,1}\n");
